The About dialog's tests pin down the message for a layout file that cannot be opened, but not the one for a layout file that opens and is then rejected as malformed. Please cover that case, including that the message appears over the calling window, because a damaged installation should give a readable report.

The present checks on the failure text expect it to start with "Ne mogu otvoriti " and to end with "aboutdialog.ui". That is the message for a file that cannot be opened, and here `show_about_from` gets the path of an empty folder. The call also passes `nullptr` as the parent, so it says nothing about where the message box belongs. The layout loader is documented to fail in a second way: when it opens the file but cannot build it, the text is "Greška u <name>: <loader's reason>". `show_about` promises to report either failure in a message box over `parent`.

I add a separate test instead of widening the existing one, because the two failures have different texts and a broken expectation should point at one of them. The new test writes its own `aboutdialog.ui` into a temporary folder and passes that folder to `show_about_from`, so the installed layout stays untouched. The content is `<ui version="4.0"></widget>`, whose closing tag does not match the opening one. Any XML reader has to refuse that, whichever widgets the loader knows.

With an empty folder, the message starts with "Ne mogu otvoriti " and the existing expectations cover it. With the mismatched tags, the file opens, so the message should start with "Greška u aboutdialog.ui: " instead. If someone narrowed the error handling to unreadable files, the current expectations would still hold, whereas the new test would fail.

The reason after the colon comes from the loader and may change between Qt versions, so I check just the prefix. The test asserts that the write stored every byte and closes the file before the call, so a half-written file cannot be mistaken for the case under test. A real `QWidget` is passed as parent and compared with the box's `parentWidget()` while the box is still open. The content is held in a `QByteArray`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -143,5 +144,29 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("aboutdialog.ui"))) << text.toStdString();
 }
 
+TEST(AboutDialog, MalformedLayoutIsReportedInAMessageBoxOverTheParent)
+{
+    QWidget parent;
+    QTemporaryDir dir;
+    // The file can be opened, but its tags do not match, so the loader has to reject it.
+    const QByteArray broken = "<ui version=\"4.0\"></widget>";
+    QFile layout(QDir(dir.path()).filePath("aboutdialog.ui"));
+    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+    ASSERT_EQ(layout.write(broken), broken.size());
+    layout.close();
+
+    QString text;
+    test::answer_next_modal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        text = box->text();
+        EXPECT_EQ(box->parentWidget(), &parent);
+        box->accept();
+    });
+    _about::show_about_from(dir.path(), &parent);
+    // The rest of the text is the loader's own reason, which may differ between Qt versions.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Greška u aboutdialog.ui: "))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace orvanta
